When SetOrientationMatrix gets directions it cannot use, it sets the identity. When the upward direction is parallel to the projection or not finite, it can pick another upward axis. Both happen silently, so a view that ignores the requested orientation gives no hint whether the projection, the upward direction or the cell matrices are at fault. Print a diagnostic on stderr in these two situations, with the directions as passed, their lengths after transformation, the mode and the action taken. Repeated bad input must not flood the output. The resulting matrices must stay as they are.

SetOrientationMatrix has two outcomes that differ from what the caller asked for, and neither leaves a trace. At the end, if the absolute determinant is not at least kOrientTiny, which is 1e-6, the function calls Initialize() and the matrix becomes the identity. Earlier, in the last branch of the cosine test, it discards the upward direction and chooses a perpendicular itself. The function returns void, so the caller cannot tell either result from a genuine orientation.

Both LatticeVectors.cpp and Orientation.cpp call this function with mode 1 and pass the cell matrices as M1 and M2. A zero direction after the GEMVT or GEMV call can therefore come from the argument or from a faulty cell matrix. A message that repeats only the arguments would not separate these cases. I also want the lengths of z and y after the transformation, and they have to be measured before Normalise3 runs, because a usable vector has length 1 afterwards.

Take identity matrices for M1 and M2, mode 1, projection (0, 0, 0) and upward (0, 1, 0). At present z stays zero, the determinant is 0, and the caller silently receives the identity. With the new lines the matrix is still the identity, but stderr gets one line. It says that the directions are degenerate and the identity is set, and it gives length 0 for the projection, length 1 for the upward direction and mode 1. The length 0 points straight at the faulty direction.

The second outcome hides more than its present comment says, since the comment speaks only of an upward direction along the projection. With projection (1, 0, 0) and a NaN in the upward direction, c is NaN, and a NaN fails ordered comparisons, so the call ends up in the last branch. There x1 and x2 are true and y becomes (0, 1, 0). The rows documented in the header are then (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a proper rotation with determinant 1. The determinant check therefore never sees the NaN. That matrix stays as it is, but the report now says that a direction has a non-finite length, and ly shows which one.

I do not print inside that branch. A non-finite projection can also produce a NaN cosine, pass through the replacement and still end in a singular result, and the caller would then get two lines for one call. Instead the branch only sets a flag, replaced, and the decision is made after the determinant check. Setting the identity takes precedence, and the replacement is reported only when the replaced axis is really part of the result. One call therefore prints at most one line.

I considered making these cases assertions, since NX_ASSERT_AT is already used in this file. That macro ends the program, whereas the header documents the identity and the replacement axis as defined results for such input. Aborting would break callers that rely on them. Returning a status would change the declaration in the header and help only callers that check it. A line on stderr leaves the interface alone and costs a normal call only two Length3 evaluations and a flag.

An orientation may be recomputed many times with the same bad input, for instance while a view is being set up, so the output needs a limit. I allow 20 reports per kind and process, and the twentieth says that further ones are suppressed. The two kinds have separate counters. An upward direction parallel to the projection is a fairly harmless request, and a run of those should not use up the reports for the identity case, which loses the orientation completely.

The counters are std::atomic<int>, because the program has OpenMP regions and I have not checked whether any of them reaches this function. Relaxed ordering is enough, as nothing else depends on the counts. Loading the counter before fetch_add keeps it from growing without end once the limit is reached. Each report is a single fprintf call, so the text of one report is formatted as a whole.

Two comments have to follow. The one above kOrientTiny says that a non-finite direction later gives a singular matrix, which the NaN example disproves for the upward direction, so it now mentions the replacement and the reports. The comment in the last branch now also names the NaN cosine.

A test can capture stderr around a call with a zero projection and check that the result equals Matrix4D::E and that exactly one line is printed. A second case with a NaN upward direction should pin the rotation above and the wording about a non-finite length. A perpendicular pair of finite directions should print nothing. Because the counters last for the whole process, a test of the limit must allow for reports that earlier cases have already used.

@@ -2,7 +2,9 @@
 
 #include <cblas.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/Vec3.h"
 
@@ -152,8 +154,37 @@
 // Below this a cosine, a coordinate or a determinant counts as zero, and a
 // cosine this close to +-1 as parallel. A zero (or non-finite) direction
 // stays unnormalised and later gives a singular matrix, which is then
-// replaced by the identity.
+// replaced by the identity; a non-finite upward direction may instead be
+// replaced by a perpendicular of the projection. Both are reported on stderr.
 static constexpr double kOrientTiny = 1e-6;
+
+namespace {
+
+// At most this many reports of each kind per process, since an orientation
+// may be set again and again from the same bad input. The kinds are counted
+// apart, so that replaced upward directions do not use up the reports of the
+// identity.
+constexpr int kMaxOrientReports = 20;
+std::atomic<int> identityReports{0};
+std::atomic<int> upwardReports{0};
+
+// Prints one line for a call that does not give the orientation asked for:
+// what was done instead, the directions as passed and their lengths lz and ly
+// after the transformation by M1 and M2.
+void ReportOrientation(std::atomic<int> &count, const char *what, const double *projection,
+                       const double *upward, double lz, double ly, int mode) {
+  if (count.load(std::memory_order_relaxed) >= kMaxOrientReports) return;
+  const int n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxOrientReports) return;
+  std::fprintf(stderr,
+               "Matrix4D::SetOrientationMatrix: %s; projection (%g, %g, %g), transformed length "
+               "%g; upward (%g, %g, %g), transformed length %g; mode %d%s\n",
+               what, projection[0], projection[1], projection[2], lz, upward[0], upward[1],
+               upward[2], ly, mode,
+               n + 1 == kMaxOrientReports ? " (further reports of this kind are suppressed)" : "");
+}
+
+}  // namespace
 
 void Matrix4D::SetOrientationMatrix(double *projection, double *upward, MatrixD &M1, MatrixD &M2,
                                     int mode) {
@@ -167,6 +198,9 @@
     M1.GEMVT(projection, z);
     M2.GEMV(upward, y);
   }
+  // For the reports: a length of 0, inf or nan tells which direction is bad.
+  const double lz = Length3(z), ly = Length3(y);
+  bool replaced = false;  // upward direction not used
   Normalise3(z);
   Normalise3(y);
 
@@ -178,8 +212,10 @@
     // perpendicular to z.
     for (int k = 0; k < 3; k++) y[k] = y[k] / c - z[k];
   } else {
-    // Upward along the projection: any perpendicular will do; the frame's y
-    // axis where possible.
+    // Upward along the projection, or a NaN cosine (non-finite input), which
+    // fails both tests above: any perpendicular will do; the frame's y axis
+    // where possible.
+    replaced = true;
     bool x0 = std::fabs(z[0]) < kOrientTiny, x1 = std::fabs(z[1]) < kOrientTiny, x2 = std::fabs(z[2]) < kOrientTiny;
     if (x1 && x2) {
       y[0] = 0, y[1] = 1, y[2] = 0;
@@ -203,5 +239,15 @@
   }
   // A NaN determinant (non-finite input) is degenerate as well.
   double det = Determinant();
-  if (!(std::fabs(det) >= kOrientTiny)) Initialize();
-}
+  if (!(std::fabs(det) >= kOrientTiny)) {
+    Initialize();
+    ReportOrientation(identityReports, "degenerate directions, identity set", projection, upward,
+                      lz, ly, mode);
+  } else if (replaced) {
+    const bool finite = std::isfinite(lz) && std::isfinite(ly);
+    ReportOrientation(upwardReports,
+                      finite ? "upward along the projection, perpendicular used instead"
+                             : "direction of non-finite length, upward replaced by a perpendicular",
+                      projection, upward, lz, ly, mode);
+  }
+}
